The start log's level and file name can be changed, but the start log tests never change either one. A setter that is ignored, or a limit that is off by one, would go unnoticed. The folder test checks only that a file exists in the chosen folder, not that the line is in it or that the default folder stays unused. A reset after changed settings is not checked either.

Please cover a lowered level, a changed file name, the changed folder and a reset of the start log settings. The program itself and its existing checks stay as they are.

The start log is the log of last resort: it is written without a logger, for failures so early or so late that no logger can be trusted. Its folder, file name, level and active flag are filled by the settings reader, so in a configured installation the changed values matter as much as the defaults. The tests should therefore show that a changed setting really decides what is written and where.

The most visible obstacle is the fixture's `zeilen()`. It always opens `log/start.log` below the program folder, so it can only read the file that the default settings produce. As soon as a test chooses another file name or folder, the helper looks in the wrong place. It then returns an empty list, because a file that cannot be opened counts as nothing written.

Take a test that calls `SetStartLogDatei` with `anlauf.log` and writes one line with the text `neu`. The line belongs in `log/anlauf.log`, but the present `zeilen()` opens `log/start.log`, does not find it and yields zero lines. With the relative path as a parameter, `zeilen(QStringLiteral("log/anlauf.log"))` yields one line ending in `] neu`. I give the parameter the default `log/start.log`, so every call without an argument reads the same file as before.

I considered letting `zeilen()` build its path from `StartLogVerz()` and `StartLogDatei()` instead. That would follow every setting without an argument, but the test would then ask the code under test where to look. If a setter were ignored, the getter and the writer would agree on the old file, and the test would pass. A path written out in the test keeps the expectation independent. It also lets one test read two files after the name has changed.

The folder test has a similar weakness. It ends with `QFile::exists` on `protokolle/start/start.log`, which says nothing about the content and nothing about the default folder. An empty file would satisfy that check, and so would a second copy of the line in `log/start.log`. I keep the check and add two more: the file in the chosen folder holds exactly one line, and `log/start.log` does not exist. The second holds because the fixture gives each test a fresh temporary program folder and the test writes its line only after setting the folder.

For the level, the contract is that nothing is written when `aLevel` is greater than `StartLogLevel()`, or when `aLevel` is at least 4 and the log is inactive. The interesting points are the limit itself and the level directly above it. I use the limits 0, 2 and 4. With limit 0, level 0 is written and level 1 is not, even though the log is active. With limit 2, level 2 is written and level 3 is not.

The pair of limit 2 and level 3 is the most telling one. Level 3 lies below the threshold of 4, so the active flag has no say in it, and under the default limit of 5 it is written even when the log is inactive. If `SetStartLogLevel` had no effect, the file would hold one line where the table expects none. Limit 4 covers the place where both rules meet: level 4 is written when the log is active and left out when it is not, and level 5 is left out although the log is active.

I put these cases into a table of their own rather than adding a column to `LevelRules`. That test probably runs with the limit that the reset leaves in place, which makes it a check of the default as well. Setting the limit explicitly in each of its rows would lose that. The new test still removes the file before each row, so that each count belongs to one row only. It also expects `SchreibeStartLog` to return true throughout, because false is reserved for a line that was due and could not be written.

I do not try limits above 5. The declared contract would allow a level 6 line under a limit of 6, but it does not say whether the setter accepts any number unchanged. A test should not invent an answer to that. Lowered limits are enough to show that the setting is used and that the comparison includes the limit itself.

The reset deserves its own test because the fixture relies on it: the settings outlive a single test, and `ResetLogEinstellungen` is what keeps tests apart. A check of the defaults at the start of a test can pass simply because nothing was changed before. The new test therefore changes the folder, file name, level and active flag of the start log, and asserts that each getter reports the new value. Only then does it reset and expect the defaults again. Without those assertions, setters that do nothing would make the reset look correct.

After the reset I also write one line at level 5 and read it from `log/start.log`. With the changed settings, a level of 5 exceeds the limit of 2 and the log is inactive, so the line would be left out. After the reset it is due, and it belongs in the default file. This shows that the writer sees the restored values and not only the getters.

The file name test writes one line before the change and one after it. Each file must then hold exactly one line with its own text, which rules out both a setter that is ignored and a change that carries old content over. I compare only the end of each line, since the layout is not the subject here. The comments on the file and on `zeilen()` need adjusting too, because they describe what the tests cover and which tests rely on the empty list. None of this changes the program, so a failure in one of the new cases would point to a real break of the declared contract.

@@ -1,8 +1,8 @@
 /*
- * Checks the start log: its default settings, which levels are written, how a line is laid out and
- * where the file goes. Tests change the settings through free functions, write with
- * SchreibeStartLog and read the file back through the fixture. Those settings outlive a single
- * test, so the fixture resets them before and after each one.
+ * Checks the start log: its default settings, which levels are written, how a line is laid out,
+ * where the file goes and what a reset restores. Tests change the settings through free functions,
+ * write with SchreibeStartLog and read the file back through the fixture. Those settings outlive a
+ * single test, so the fixture resets them before and after each one.
  */
 #include "utility/startlog.h"
 
@@ -31,11 +31,12 @@
         TempProgrammOrdnerTest::TearDown();
     }
 
-    // A file that cannot be opened gives an empty list, which is how LevelRules recognises that
-    // nothing was written. An existing but empty file fails the CR LF expectation.
-    QList<QByteArray> zeilen() const
+    // Reads the file at a path relative to the program folder. A file that cannot be opened gives
+    // an empty list, which is how LevelRules and LoweredLevelIsTheLimit recognise that nothing was
+    // written. An existing but empty file fails the CR LF expectation.
+    QList<QByteArray> zeilen(const QString& relativ = QStringLiteral("log/start.log")) const
     {
-        QFile file(Pfad(QStringLiteral("log/start.log")));
+        QFile file(Pfad(relativ));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         const QByteArray content = file.readAll();
@@ -68,6 +69,28 @@
     EXPECT_EQ(DBLogLevel(), NXLL_TRACE);
 }
 
+TEST_F(StartLogTest, ResetRestoresTheStartLogDefaults)
+{
+    SetStartLogVerz(QStringLiteral("protokolle\\"));
+    SetStartLogDatei(QStringLiteral("anlauf.log"));
+    SetStartLogLevel(2);
+    SetStartLogAktiv(false);
+    // Without these checks the reset could pass by having nothing to undo.
+    ASSERT_EQ(StartLogVerz(), ProgrammVerzeichnis() + QStringLiteral("protokolle/"));
+    ASSERT_EQ(StartLogDatei(), QStringLiteral("anlauf.log"));
+    ASSERT_EQ(StartLogLevel(), 2);
+    ASSERT_FALSE(StartLogAktiv());
+
+    ResetLogEinstellungen();
+    EXPECT_EQ(StartLogVerz(), ProgrammVerzeichnis() + QStringLiteral("log/"));
+    EXPECT_EQ(StartLogDatei(), QStringLiteral("start.log"));
+    EXPECT_EQ(StartLogLevel(), 5);
+    EXPECT_TRUE(StartLogAktiv());
+    // The writer sees the reset too: the settings above would leave out a line of level 5.
+    ASSERT_TRUE(SchreibeStartLog(QStringLiteral("PRG"), 0, QStringLiteral("x"), 5));
+    EXPECT_EQ(zeilen().size(), 1);
+}
+
 TEST_F(StartLogTest, LevelRules)
 {
     struct Case {
@@ -91,6 +114,30 @@
     }
 }
 
+TEST_F(StartLogTest, LoweredLevelIsTheLimit)
+{
+    struct Case {
+        int grenze;
+        int level;
+        bool aktiv;
+        bool geschrieben;
+    };
+    // The limit itself is still written, the next level is not, even below 4. At a limit of 4 the
+    // inactive log still leaves out level 4.
+    const Case cases[] = {
+        {0, 0, false, true}, {0, 1, true, false},  {2, 2, false, true}, {2, 3, false, false},
+        {4, 4, true, true},  {4, 4, false, false}, {4, 5, true, false},
+    };
+    for (const auto& c : cases) {
+        // As in LevelRules, the count is for this row alone.
+        QFile::remove(Pfad(QStringLiteral("log/start.log")));
+        SetStartLogLevel(c.grenze);
+        SetStartLogAktiv(c.aktiv);
+        EXPECT_TRUE(SchreibeStartLog(QStringLiteral("PRG"), 0, QStringLiteral("x"), c.level));
+        EXPECT_EQ(zeilen().size(), c.geschrieben ? 1 : 0) << c.grenze << " " << c.level << " " << c.aktiv;
+    }
+}
+
 TEST_F(StartLogTest, LineLayout)
 {
     ASSERT_TRUE(SchreibeStartLog(QStringLiteral("PRG"), 2, QStringLiteral("  Fehler  "), 0));
@@ -110,6 +157,19 @@
     EXPECT_EQ(lines[2].mid(24), QByteArray("[PRG][] t"));
 }
 
+TEST_F(StartLogTest, FileNameSettingAppliesToTheNextLine)
+{
+    ASSERT_TRUE(SchreibeStartLog(QStringLiteral("PRG"), 1, QStringLiteral("alt"), 0));
+    SetStartLogDatei(QStringLiteral("anlauf.log"));
+    ASSERT_TRUE(SchreibeStartLog(QStringLiteral("PRG"), 1, QStringLiteral("neu"), 0));
+    const auto alt = zeilen();
+    const auto neu = zeilen(QStringLiteral("log/anlauf.log"));
+    ASSERT_EQ(alt.size(), 1);
+    ASSERT_EQ(neu.size(), 1);
+    EXPECT_TRUE(alt[0].endsWith("] alt"));
+    EXPECT_TRUE(neu[0].endsWith("] neu"));
+}
+
 TEST_F(StartLogTest, FolderSettingResolvesAgainstTheProgramFolder)
 {
     SetStartLogVerz(QStringLiteral("protokolle\\start\\"));
@@ -117,6 +177,9 @@
     // The test creates neither folder itself; writing the line has to make both levels.
     ASSERT_TRUE(SchreibeStartLog(QStringLiteral("PRG"), 1, QStringLiteral("w"), 0));
     EXPECT_TRUE(QFile::exists(Pfad(QStringLiteral("protokolle/start/start.log"))));
+    EXPECT_EQ(zeilen(QStringLiteral("protokolle/start/start.log")).size(), 1);
+    // The default folder gets no copy of the line.
+    EXPECT_FALSE(QFile::exists(Pfad(QStringLiteral("log/start.log"))));
 }
 
 } // namespace
